The exploration scene fuzz target claims to pick with each tool, but the magnifier's button is only ever held together with the ultraviolet lamp's. The selector keeps one tool at a time, so the magnifier may never be the tool in hand. Each scene should also play a frame with the magnifier held alone, and a frame's cursor and buttons should be described in one place.

Play drives the selector from two sources that must agree. The cursor comes from a local table with kFrames rows, and the buttons come from comparisons on the frame number: magnifyDown is frame == 2 and uvDown is frame >= 1. The comment on kFrames already warns that a change has to be matched in both. With kFrames at 3, this gives no button, then the lamp, then both buttons at (0.9, -0.9). No frame holds the magnifier by itself.

That matters because CSelector has a single current tool, one of Off, None, Magnify or UV. With both buttons down, one of them has to win, and the rule sits in the selector's tool choice, which I still have to check. If the lamp wins, the magnifier is never the tool here, and the off-screen render that UpdateMagnifyCamera makes with the magnifier as the tool probably goes unexercised for damaged scenes. The opening comment's claim of picking with each tool should not depend on that rule.

I could raise kFrames to 4 and extend the comparisons, but magnifyDown would become frame >= 2 and uvDown would become a condition with a hole in it, which makes the split description harder to read. Instead I put the cursor and both buttons of a frame into one row of a table and loop over the rows. The frame count then follows from the table, so kFrames is no longer needed. I also leave the input format alone: taking the buttons from the fuzzed bytes would change what existing inputs mean.

The new row goes third, before the one with both buttons. At index 2 the present lines give magnifyDown true, uvDown true and the cursor (0.9, -0.9). The new lines give magnifyDown true, uvDown false and the cursor (-0.5, 0.5), and the old values move to index 3. The first two frames keep their input, and the last one still holds both buttons in the corner, so whatever follows the loop starts from the same final input. The new order also makes the selector go straight from the lamp to the magnifier, with the lamp's button released in the same step. I place that cursor off the centre so that the magnifier's camera is aimed somewhere other than straight ahead.

The clock advances by 0.25 per frame, so a scene that starts at 10.0 now ends at 11.0 instead of 10.75. The comment above Play and the opening comment both state three frames and have to follow. Each loaded scene costs one more frame, which is a modest price for a fuzz target. The existing checks apply to the new frame unchanged, because it runs through the same loop body. The replayed scenes and tables should still return 0 without a trap, and that is what a test should pin down.

@@ -1,7 +1,7 @@
 // Fuzz target: the bytes of a scene file loaded into an exploration arena
 // as a mini-game and as a world scene ("MiniGame/Fuzz", "World/Fuzz"), with
 // an item table for its items: the arena collects its ultraviolet-lamp
-// nodes, the picking controllers prepare its pickable meshes, and for three
+// nodes, the picking controllers prepare its pickable meshes, and for four
 // frames the scene updates, the selector moves and picks with each tool,
 // the arena renders (in two passes under the lamp) on the recording render
 // interface and a picking controller picks from the scene's root; then the
@@ -55,9 +55,22 @@
 
 namespace {
 
-// The cursor table in Play has one row per frame, and the tool buttons there are chosen by frame
-// number, so a change here has to be matched in both.
-constexpr int kFrames = 3;
+// What the player does in one frame: where the mouse is and which tool buttons are held.
+struct FrameInput {
+    float mouseX;
+    float mouseY;
+    bool magnifyDown;
+    bool uvDown;
+};
+
+// One row per frame that a scene plays, in order. Each tool is held alone once, because with both
+// buttons down the selector still keeps only one tool.
+constexpr FrameInput kFrameInputs[] = {
+    {0.0f, 0.0f, false, false}, // no tool
+    {0.0f, 0.0f, false, true},  // the lamp
+    {-0.5f, 0.5f, true, false}, // the magnifier, straight after the lamp
+    {0.9f, -0.9f, true, true},  // both, near a corner of the screen
+};
 
 class QuietLog : public KdLog {
 public:
@@ -133,7 +146,7 @@
 }
 
 // Takes one kind of scene from load to unload. The clock is passed by reference so that time keeps
-// rising across calls: starting at 10.0, three frames of 0.25 leave it at 10.75, and the next
+// rising across calls: starting at 10.0, four frames of 0.25 leave it at 11.0, and the next
 // scene goes on from there.
 void Play(int32_t kind, Zaviz::PRecordingRenderInterface& device, float& clock)
 {
@@ -157,19 +170,16 @@
     // confirms that the factory installed by the caller was used.
     Check(picking != nullptr);
     Zaviz::PNode* root = Zaviz::getFirstSceneRoot(scene->GetDatabase());
-    const float cursor[kFrames][2] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.9f, -0.9f}};
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (const FrameInput& frame : kFrameInputs) {
         clock += 0.25f;
         Zaviz::setAnimationClock(clock);
         scene->Update();
         CSelectorInput input;
         input.deviceType = 1;
-        input.mouseX = cursor[frame][0];
-        input.mouseY = cursor[frame][1];
-        // Frame 0 presses no tool button, frame 1 only the lamp's, and frame 2 both the lamp's and
-        // the magnifier's, with the cursor moved from the centre to (0.9, -0.9).
-        input.magnifyDown = frame == 2;
-        input.uvDown = frame >= 1;
+        input.mouseX = frame.mouseX;
+        input.mouseY = frame.mouseY;
+        input.magnifyDown = frame.magnifyDown;
+        input.uvDown = frame.uvDown;
         input.toolChanged = true;
         selector->Step(true, input);
         // Taken after the selector's step, because only RenderScene is held to leaving the flags
